The home screen says nothing to a screen reader. Its buttons carry their titles as separate labels laid on top, so assistive technology finds no name, no button role and no way to press them, and the texts are not exposed either.

Present these buttons as buttons named by their visible title, with the subtitle as description. Call the image-only button 更多. A press from assistive technology should start the same flow as a tap. Make the texts readable, and let the notice marker say which entry it belongs to. Looks, touch handling and other screens' buttons stay unchanged.

The home screen draws its own text. The `label()` helper makes a `UILabel`, which is a plain `QWidget` that paints its string itself, and nothing in the helper passes that string to Qt's accessibility layer. For a `QWidget` subclass without an interface of its own, Qt supplies a generic `QAccessibleWidget` with the role `Client`, and its name comes from `accessibleName()`. That name is empty here, so a screen reader meets a rectangle without words.

The buttons have the same problem, with more serious consequences. `tile()` sets background images on a `UIButton` and puts the title on it as a child label, so the button itself knows no title. The two halves of the account bar are built the same way. The button at the top right has only the image `BgHomeMore.png`, so there is not even a label from which a name could be guessed.

A name alone does not make such a control usable. The role is still `Client`, and the generic interface offers at most a focus action, never a press. `UIControl` reports `TouchUpInside` from its mouse handlers, so a user who works through assistive technology has no way to start a flow. I therefore want three things for each button here: a name, the role `Button` and a working press action.

The role and the press action need a small interface class. I derive `HomeButtonAccessible` from `QAccessibleWidget`, because the base class already handles geometry, state, focus and the text that comes from `accessibleName()` and `accessibleDescription()`. The press calls `sendActionsForControlEvents(UIControl::TouchUpInside)`, the same event on which the home controller's actions are registered. A synthetic mouse press and release would also work, but it depends on coordinates and highlights the button for no benefit.

I considered calling `setTitle()` on the buttons, since `UIButton` can hold a title. The button would then paint it as well, underneath the labels that are already laid out, and the generic interface would still not read it. Setting the accessible properties leaves the painting alone.

Qt finds interfaces through factories, and a factory is global to the program. If mine answered for the class name `UIButton`, it would change every button in the program. So `speak()` stores the role in a dynamic property on the widget, and `spokenInterface()` returns an interface only when it finds that property. For any other widget it returns null, and Qt continues its normal search. I assume that nothing else in the program installs a factory for `UIButton`; even if something does, the widgets without the property are not affected by mine.

The order inside `speak()` matters. When accessibility is active, `setAccessibleName()` sends a name-changed event, and handling that event can create the widget's interface, which Qt then caches. If the role came after the name, the cached interface could be the generic one. So the factory is installed first, then the role is stored, and only then are the name and the description set. `QAccessible::installFactory` ignores a factory that it already holds, so calling it for each widget is harmless, and there is no separate set-up step that a direct caller could miss.

The children of a button need a decision too. The title and subtitle labels go through `label()`, so they get names of their own, and the icon is a child without any name. If the button exposed them, a reader would announce the title twice and then stop on a nameless picture. `HomeButtonAccessible` therefore reports no children. Its name and description already contain the words, and a hit test at a point on the button resolves to the button itself.

Take a big tile with the title 国内租车 and the subtitle 全国门店 自驾出行. Under the present lines its `accessibleName()` and `accessibleDescription()` are both empty, its role is `Client`, and `actionNames()` contains no press. Under the new lines the name is 国内租车, the description is 全国门店 自驾出行, the role is `Button`, and the first action is the press action. Performing that action runs the same callback as a tap.

A small tile titled 接机 with an empty subtitle gets the name 接机 and an empty description. `tile()` passes the subtitle on in both layouts, so the comment that a small tile does not use the subtitle would become misleading: it is not drawn there, but it would be read if one were given. I reword that comment along with the code.

The notice marker needs more than its own text. It is a separate label outside the account bar, so a marker that reads only 新 would not tell the listener what is new. I name it with the title of the first half, a space and the marker's own text. The marker is still hidden when it is built, and the generic state reports a widget that is not visible as invisible, so a reader should pass over it until something shows it.

Some buttons can be inert. `wire()` connects nothing when there is no home controller, so a press action on such a button would promise something that never happens. `canPress()` therefore requires that the button is enabled and that `targetCount(UIControl::TouchUpInside)` is above zero. `doAction()` checks the same condition again, because the button may have been disabled since the reader asked for the action names.

Two limits are worth knowing. The names are copies taken while the view is built, so a later `setText()` on one of these labels would not update its name; these texts look fixed, so that is probably enough. An accessible press also does not depend on stacking, so it can reach a button that another view covers. Whether the side panel should block that still has to be checked, and the panel would be the right place for it.

Tests should build the view with a home controller as owner and query the interface of a tagged tile. They should pin down the role, the name, the description, a child count of 0 and the presence of the press action. They should also check that the action reaches a target added for `TouchUpInside`, and that a view built with a null owner offers no press. A `UIButton` created elsewhere should still get an interface whose role is not changed by this code. Checks on frames, tags and images have no reason to change, because only properties and accessible texts are set on the widgets.

@@ -18,6 +18,8 @@
 #include "platform/ui/UIScrollView.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPalette>
 
@@ -31,6 +33,81 @@
 // The 11-point edges keep their size when a card image is stretched, so one image serves both the
 // 147 by 120 and the 72 by 92 tiles with its corners undistorted.
 const UIEdgeInsets kCardCaps{11, 11, 11, 11};
+// The dynamic property that holds the accessible role of a widget built here. The factory below
+// answers only for widgets that carry it, so buttons and labels of other screens are not affected.
+const char kSpokenRoleProperty[] = "homeSpokenRole";
+
+// What assistive technology sees of a home button: a push button whose press does what a tap does.
+// The name and the description come from the widget's accessible texts, through the base class.
+class HomeButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit HomeButtonAccessible(UIButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // The labels and the icon on the button are not offered one by one: the button's own name and
+    // description already say what they show.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here, since the button may have changed after its actions were listed.
+        if (canPress())
+            button()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    }
+
+private:
+    UIButton* button() const { return static_cast<UIButton*>(widget()); }
+
+    // A button that was wired to nobody is inert, so it does not promise a press.
+    bool canPress() const
+    {
+        return button()->isEnabled() && button()->targetCount(UIControl::TouchUpInside) > 0;
+    }
+};
+
+// The accessibility factory for the widgets marked by speak(). Null leaves the choice of the
+// interface to Qt.
+QAccessibleInterface* spokenInterface(const QString&, QObject* object)
+{
+    const int role = object ? object->property(kSpokenRoleProperty).toInt() : 0;
+    if (role == QAccessible::Button) {
+        if (auto* button = qobject_cast<UIButton*>(object))
+            return new HomeButtonAccessible(button);
+    } else if (role == QAccessible::StaticText) {
+        if (auto* text = qobject_cast<UILabel*>(object))
+            return new QAccessibleWidget(text, QAccessible::StaticText);
+    }
+    return nullptr;
+}
+
+// Gives a widget its role and its words for assistive technology; nothing on the screen changes.
+void speak(QWidget* widget, QAccessible::Role role, const QString& name, const QString& description = QString())
+{
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(spokenInterface);
+    // The role comes before the name: setting the name can already create the widget's interface,
+    // and Qt keeps the one it has created.
+    widget->setProperty(kSpokenRoleProperty, static_cast<int>(role));
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
 
 UILabel* label(QWidget* parent, const QRectF& frame, const QString& text, const QFont& font, const QColor& color,
     UITextAlignment alignment = UITextAlignmentCenter)
@@ -42,6 +119,8 @@
     item->setTextColor(color);
     item->setTextAlignment(alignment);
     item->setBackgroundColor(QColor());
+    // UILabel paints its text itself, so Qt does not know the words unless they are given here.
+    speak(item, QAccessible::StaticText, text);
     // Labels often lie on top of a button; without this they would swallow the press meant for it.
     item->setAttribute(Qt::WA_TransparentForMouseEvents);
     return item;
@@ -121,7 +200,8 @@
 
 // Makes one entry button in either of two layouts and returns it for wiring; the parent owns it. A
 // big tile has its icon, title and subtitle on the left, a small one centres icon and title and
-// does not use the subtitle.
+// does not draw the subtitle. In both, assistive technology gets the title as the button's name and
+// the subtitle as its description.
 QWidget* HomeInterfaceFile::tile(QWidget* parent, const QRectF& frame, int tag, bool big, bool highlighted,
     const QString& iconName, const QString& title, const QString& subtitle)
 {
@@ -146,6 +226,7 @@
         icon(button, QRectF((frame.width() - 36) / 2, 18, 36, 36), iconName);
         label(button, QRectF(0, 62, frame.width(), 20), title, UIFont::boldSystemFontOfSize(14), titleColor);
     }
+    speak(button, QAccessible::Button, title, subtitle);
     return button;
 }
 
@@ -165,6 +246,8 @@
     auto* more = new UIButton(view);
     ViewExt::setFrame(more, QRectF(270, 0, 50, 44));
     more->setImage(ImageLibrary::imageNamed(QStringLiteral("BgHomeMore.png")), UIControlStateNormal);
+    // The button shows only an image, so its name is written out here.
+    speak(more, QAccessible::Button, QStringLiteral("更多"));
     wire(more, home, &HomeViewController::launchMore);
 
     // What an empty carousel shows.
@@ -250,6 +333,7 @@
         icon(half, QRectF(16, 12, 26, 26), QString::fromLatin1(halves[i].icon));
         label(half, QRectF(48, 0, 96, 50), QString::fromUtf8(halves[i].title), UIFont::boldSystemFontOfSize(14),
             kHomeInterfaceFileText, UITextAlignmentLeft);
+        speak(half, QAccessible::Button, QString::fromUtf8(halves[i].title));
         wire(half, home, halves[i].action);
     }
 
@@ -272,6 +356,10 @@
     // Half the height of 14, which gives the marker round ends.
     ViewExt::roundWithCornerRadius(marker, 7);
     marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The marker is not part of the account button, so its name repeats that entry's title; its own
+    // text alone would not tell a listener what it belongs to.
+    speak(marker, QAccessible::StaticText,
+        QString::fromUtf8(halves[0].title) + QLatin1Char(' ') + marker->text());
     // A child hidden explicitly stays hidden when its parent is shown, so the marker appears only
     // once something shows it.
     marker->hide();
